Answering the wall and load program does avoidable work in a short, non-interactive run. Converting an answer text looks up the Windows-1252 codec by name, even for plain German text, whose characters have the same codes in Latin-1. The writability check on the exchange file asks the file system twice, even when the file exists and is writable, which costs time on a slow or shared drive. Both common cases should take the shorter way. The bytes of the answer, the refusal of a write-protected file and the error number left by that refusal must stay exactly as they are.

The two entry points of the answer, MIVE_Antwort_Fehler and MIVE_Antwort_Schreiben, are called from the program's start. In a non-interactive mode the process probably does one position and ends. The calculation itself belongs elsewhere, so what I can shorten here is the fixed cost around it: converting a text to the 8-bit code page, and checking the exchange file before anything is written. Neither is large, but both recur in every run that needs them.

MIVE_Antwort_Text calls QTextCodec::codecForName("Windows-1252") for every text, then fromUnicode, then VelkCharName for the German letters. The lookup by name probably takes a lock and compares names, and the first one in a process probably also sets up the codec list. For most of our texts this buys nothing. Windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and ä, ö, ü, ß, ² and ³ all lie in those ranges. The two differ only in 0x80 to 0x9F, where Windows-1252 places characters such as the dash, the low quotation mark and the euro sign.

The obvious alternative is to keep the codec pointer in a static variable. That helps only from the second text on, and a run that answers once pays for exactly the first lookup. I prefer to test whether the text needs the codec at all. A small predicate, wie_latin1, accepts a text when each UTF-16 unit is below 0x80 or between 0xA0 and 0xFF. Such a text goes through toLatin1, and any other takes the codec as today, with the same fallback when there is no codec. I also decided against a table of my own for 0x80 to 0x9F: it would have to match the codec on the unassigned codes and on characters it cannot convert, and a mistake there would change the answer's bytes.

Take the word "größte". Today the codec is looked up and delivers 0xF6 for ö and 0xDF for ß. With the predicate, both characters lie between 0xA0 and 0xFF, so toLatin1 delivers the same 0xF6 and 0xDF without a lookup. Take a text with the low quotation mark U+201E instead: the predicate rejects it, and the codec still gives 0x84, where toLatin1 alone would have lost the character. A control character such as U+0085 is rejected too, so whatever the codec makes of it today remains. VelkCharName receives identical bytes in all these cases.

The second cost sits in beschreibbar. It asks IFILE_Existiert first and then access with W_OK, so an existing writable file, the normal case for an exchange file, needs both questions. Yet a successful access already proves that the file exists. If access comes first, IFILE_Existiert is needed only after a failure, to tell a protected file from a missing one. The path is refused exactly when the file exists and access fails, which is the same condition as now.

The order does affect errno. Today access is the last call before the refusal, so a caller that prints the reason would find, for example, EACCES there. With IFILE_Existiert running afterwards, its own calls might overwrite that value. I therefore save errno right after access fails and restore it before returning the empty path. Whether the caller uses it still has to be checked, but keeping it costs two lines.

For a writable existing file the number of questions falls from two to one. For a protected file it stays at two. For a missing file it rises from one to two, because access fails before IFILE_Existiert says no. I accept that, since an exchange file is normally already there when the answer is due. Judging by errno alone would avoid the extra question, but a folder that may not be searched also gives EACCES, and today that path probably counts as not existing and goes on to the save, which reports its own error.

Tests should compare MIVE_Antwort_Text with the codec route followed by VelkCharName for an empty text, a pure ASCII text, one with umlauts and ß, one containing U+0085, and one mixing umlauts with U+201E or a character outside Windows-1252. For the path check they should cover a writable file, a missing file in a writable folder, and a write-protected file, which must return 1 and keep its contents. The protected case must not run as root, because access would then succeed.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QTextCodec>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,28 @@
 #include "sheets/sheettools.h"
 
 namespace {
+
+// Whether Latin-1 gives the text the same bytes as Windows-1252: the two
+// code pages differ only in 0x80 to 0x9F, and what lies beyond 0xFF is left
+// to the codec.
+bool wie_latin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+    });
+}
+
+// The text in the system's 8-bit code page. The codec is looked up only for
+// a text that needs it (dashes, low quotation marks, ...): in a run that
+// answers once the first lookup is the dear one.
+QByteArray ansi_text(const QString &text)
+{
+    if (wie_latin1(text))
+        return text.toLatin1();
+    QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
+    return codec ? codec->fromUnicode(text) : text.toLatin1();
+}
 
 // The error texts as the program hands them over: the system's 8-bit code
 // page with its German letters turned into code page 850.
@@ -70,8 +94,15 @@
         return std::string();
     std::string datei(path);
     kvx_path_slashes(datei.data());
-    if (IFILE_Existiert(datei.c_str()) && access(datei.c_str(), W_OK) != 0)
-        return std::string();
+    // A file that may be written exists: only a refusal asks whether there
+    // is a file at all, and keeps its own errno.
+    if (access(datei.c_str(), W_OK) != 0) {
+        const int grund = errno;
+        if (IFILE_Existiert(datei.c_str())) {
+            errno = grund;
+            return std::string();
+        }
+    }
     return datei;
 }
 
@@ -79,9 +110,7 @@
 
 QByteArray MIVE_Antwort_Text(const QString &text)
 {
-    QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
-    const QByteArray ansi = codec ? codec->fromUnicode(text) : text.toLatin1();
-    return QByteArray(VelkCharName(ansi.constData()));
+    return QByteArray(VelkCharName(ansi_text(text).constData()));
 }
 
 int MIVE_Antwort_Fehler(const char *path, const QString &text)
